The edited-save tests write only to a new archive, although a save may also replace the archive the table was loaded from. Cover that case: a successful save must hold the edited records, and a refused one must leave the user's only copy untouched.

SavedBytes always saves to "saved.lzw" in the scratch folder, so Source() and the output path are never the same file. The header of SaveEditedDatabase states that `outputPath` may be `sourceArchive`, and this is the riskier way to save: the records are taken from the very file that is being replaced. If the output were opened for writing before the source had been read, every test that goes through SavedBytes could still pass. The refusal test has a similar gap, because it calls only BuildEditedRecords, which writes no file. It therefore says nothing about what a refused save does to the archive on disk.

I give SavedBytes a `name` parameter that defaults to "saved.lzw". Calls without an argument then keep their present meaning, and the status check and the expansion are reused. A second helper for saving in place would repeat that body for the sake of one path. For the refusal I extend the existing test, since it already sets up the changed source, and call SaveEditedDatabase directly there, because SavedBytes expects success.

The successful case should combine a cell edit with a removed row, so that the saved archive differs from the source in both content and length. With spd of row 2 set to 99 and row 0 removed, SavedBytes("radar.lzw") should give record 1, record 2 with spd 99, record 3 and record 4. Today the same table can only be saved through the helper to "saved.lzw", which leaves "radar.lzw" unwritten.

In the refused case one letter of record 1's Speed is flipped, at byte 254 of the expanded data. At present only the kSourceChanged message from BuildEditedRecords is checked. The save over Source() should report the same message, and the file should still equal the compressed bytes that the test wrote. I keep those bytes in a variable and compare the raw file with ReadFileBytes, because comparing expanded records would miss a file that was rewritten with different compression.

@@ -67,9 +67,9 @@
 
   std::string Source() const { return folder_ / "radar.lzw"; }
 
-  // Saves to a new archive and expands it again.
-  std::string SavedBytes() {
-    const std::string saved = folder_ / "saved.lzw";
+  // Saves to the archive `name` in the test's folder and expands it again.
+  std::string SavedBytes(const std::string& name = "saved.lzw") {
+    const std::string saved = folder_ / name;
     const Status status = SaveEditedDatabase(Source(), table_, log_, saved);
     EXPECT_TRUE(status.ok()) << status.message();
     CollectSink sink;
@@ -182,13 +182,25 @@
                               WithSpd(Record(11), 99) + Record(3) + Record(4));
 }
 
+TEST_F(EditedSaveTest, SavingOverTheLoadedArchiveGivesTheEditedRecords) {
+  Edit(2, Column::kSpd, "99");
+  const std::vector<std::uint32_t> removed = {0};
+  RemoveRows(table_, removed);  // 1 2 3 4
+  EXPECT_EQ(SavedBytes("radar.lzw"), Record(1) + WithSpd(Record(2), 99) + Record(3) + Record(4));
+}
+
 TEST_F(EditedSaveTest, ASourceChangedSinceLoadingIsRefused) {
   std::string changed = original_;
   changed[kRadarRecordSize + 13] ^= 1;  // a letter of record 1's Speed
-  WriteFileBytes(folder_ / "radar.lzw", CompressLzw(changed));
+  const std::string archive = CompressLzw(changed);
+  WriteFileBytes(Source(), archive);
   std::string expanded;
   const Status status = BuildEditedRecords(Source(), table_, log_, expanded);
   EXPECT_EQ(status.message(), kSourceChanged);
+  // A save over the changed archive is refused as well and leaves its file as it was.
+  const Status saved = SaveEditedDatabase(Source(), table_, log_, Source());
+  EXPECT_EQ(saved.message(), kSourceChanged);
+  EXPECT_EQ(ReadFileBytes(Source()), archive);
 }
 
 }  // namespace
